The rules for keeping the profile on the device are spelled out more than once. Saving the profile and deleting the account each carry their own copy of how an int, a string and a bool go into the store. Saving solved squares and asking whether a level has progress each choose the progress key by mode for themselves. The repair of damaged numbers is buried deep inside the loading loop. State each of these rules in one place, so that the copies cannot drift apart. Stored keys, stored values, the warning text and all results must stay as they are.

The profile code walks a table of fields and visits a member pointer for each one. In SaveDataLocally the visitor has three lambdas, one per value type: an int goes through SetInt, a string through SetString, and a bool through SetInt as 1 or 0. The account deletion walks the same table and has the same three lambdas again, with PlayerData members in place of GameManagerScript members. The mapping from a C++ type to a stored form is therefore written twice.

That duplication matters because both places write the same keys, and GetLocalData later reads them with one fixed expectation: a bool is true exactly when the stored int equals 1. If someone changes the stored form of a bool in the save and forgets the deletion, the file still compiles, and the mismatch appears only when a deleted profile is loaded again. Nothing in the types guards against that, so a single definition is the sensible protection.

The second duplicated rule is the progress key. SaveSolvedSquares picks keys::SavedDaily in the daily challenge, picks keys::SavedCareer in a career level that has not been played before, and returns in any other case. IsLevelHasProgress repeats the same two conditions to decide which string to test, and it answers true otherwise. The writer and the reader of one string must agree on its key, yet each of them works it out alone.

The third weakness is one of shape rather than repetition. The int lambda in GetLocalData raises a missing value to 1 where the field asks for it, checks the range, logs a warning, clamps and writes back, all inside a lambda inside a visitor inside a loop. The string and bool cases are one line each and are easy to miss beneath it. The loop does not read as what it is, namely the loading of each field.

I want small free functions in the unnamed namespace at the top. StoreValue has an overload for int, for const std::string& and for bool, and LoadValue has matching overloads that take the field and a reference to fill. ProgressKey returns an optional key for the game object it is given. With these, the visitors in the save and the load shrink to a single generic lambda each, because overload resolution picks the right form from the type of the member.

An alternative is a pair of shared visitor objects built with Overloaded, but the save visits GameManagerScript pointers and the deletion visits PlayerData pointers, so such a visitor would need a template over the owner class as well. Overloads on the plain value type avoid this, since by the time they are called the pointer has already been applied. Private member functions would also work for the progress key, but they would need a declaration in the class header, and ProgressKey can do its job with the public Mode() and IsPlayedBefore.

The overloads need one piece of care. A string literal passed to StoreValue would prefer the bool overload, because the conversion from pointer to bool is a standard conversion and the one to std::string is user-defined. The deletion has exactly one such value: the empty string for a field that has no record member. I leave that std::monostate lambda calling LocalStorageManager::SetString directly. It sits beside a generic lambda in the same Overloaded, and the non-template lambda wins for std::monostate, so the generic one is not instantiated for it.

The int and bool overloads do not get in each other's way. The members are exactly int, std::string or bool, so each call has an exact match, and the LoadValue overloads take non-const references, which cannot bind to a member of another type at all. The only other difference in loading is that the int is now written straight into the member and corrected there, instead of going through a local first. The member ends with the same value once LoadValue returns.

A damaged number shows that loading behaves the same. Suppose coinsCount is stored as -3, and its range starts at 0, as the comment about negative counts suggests. Today the lambda reads -3, finds it out of range, logs that it is read as 0, assigns 0 and stores 0. LoadValue reads -3 into the member, fails the same range.contains check, logs the same text, clamps to 0 and stores 0. For a field marked at_least_one that is missing, both versions read 0, turn it into 1 and write 1 back before the range check.

The progress key can be traced in the same way. In a career level with IsPlayedBefore false and an empty saved string, IsLevelHasProgress gives false today, and with ProgressKey it finds keys::SavedCareer and again gives false. With IsPlayedBefore true, the present code falls through to return true. ProgressKey then returns std::nullopt, and the !key half of the new condition gives true. SaveSolvedSquares sees the same std::nullopt and returns before it parses the row and cell names, just as it does now.

That true for modes without saved progress looks odd, but I keep it on purpose. The bee set-up in the game mode manager and the meteor shower both ask IsLevelHasProgress before they act, and the meteor shower combines the answer with IsPlayedBefore, so they probably rely on it. The signatures of the member functions stay as they are, so callers need no change. The comment about values that no play can reach moves along with the range check and remains true.

Tests should pin the behaviour that the shared functions now carry. One should store a negative count, load it, and expect the clamped value both in the member and in the store. Another should save a bool as true and expect the stored int 1, then delete the account and expect the picture marker to read as an empty string. A third should go through the daily challenge, a new career level and a replayed one, checking that SaveSolvedSquares writes to the key that IsLevelHasProgress reads, and that the replayed level writes nothing and still answers true.

@@ -42,6 +42,39 @@
     if (auto* services = GamePlatform::GetOrNull()) CloudSyncMarker::NoteLocalSave(services->store());
 }
 
+// How a profile value is kept in the store: a bool as 1 or 0.
+void StoreValue(std::string_view key, int value) { LocalStorageManager::SetInt(key, value); }
+void StoreValue(std::string_view key, const std::string& value) { LocalStorageManager::SetString(key, value); }
+void StoreValue(std::string_view key, bool value) { LocalStorageManager::SetInt(key, value ? 1 : 0); }
+
+// The way back from the store, by the same rules.
+void LoadValue(const ProfileField& field, std::string& value) { value = LocalStorageManager::GetString(field.key); }
+void LoadValue(const ProfileField& field, bool& value) { value = LocalStorageManager::GetInt(field.key) == 1; }
+void LoadValue(const ProfileField& field, int& value) {
+    value = LocalStorageManager::GetInt(field.key);
+    if (field.at_least_one && value == 0) {
+        value = 1;
+        StoreValue(field.key, value);
+    }
+    // A value no play can reach (a negative count, a level below 1) is damage: the nearest sound
+    // value stands in, and goes back to the store.
+    const auto* record = std::get_if<int PlayerData::*>(&field.record);
+    if (!record) return;
+    PlayerIntRange range = RangeOf(*record);
+    if (range.contains(value)) return;
+    engine::Log::warning("profile: " + std::string(field.key) + " " + std::to_string(value) +
+                         " is out of range, read as " + std::to_string(range.clamp(value)));
+    value = range.clamp(value);
+    StoreValue(field.key, value);
+}
+
+// Where the current level's solved squares are kept; none when the level saves no progress.
+std::optional<std::string_view> ProgressKey(const GameManagerScript& game) {
+    if (game.Mode() == GameMode::DailyChallenge) return keys::SavedDaily;
+    if (game.Mode() == GameMode::Career && !game.IsPlayedBefore) return keys::SavedCareer;
+    return std::nullopt;
+}
+
 bool Reachable() {
     auto* services = GamePlatform::GetOrNull();
     return services && services->network().reachable();
@@ -51,12 +84,7 @@
 
 void GameManagerScript::SaveDataLocally() {
     for (const ProfileField& field : ProfileFields()) {
-        std::visit(Overloaded{
-                       [&](int GameManagerScript::*m) { LocalStorageManager::SetInt(field.key, this->*m); },
-                       [&](std::string GameManagerScript::*m) { LocalStorageManager::SetString(field.key, this->*m); },
-                       [&](bool GameManagerScript::*m) { LocalStorageManager::SetInt(field.key, this->*m ? 1 : 0); },
-                   },
-                   field.member);
+        std::visit([&](auto member) { StoreValue(field.key, this->*member); }, field.member);
     }
     // Marks a save the cloud has not confirmed yet, so the start-up pushes it rather than roll it back.
     NoteUnpushedSave();
@@ -67,31 +95,7 @@
 
 void GameManagerScript::GetLocalData() {
     for (const ProfileField& field : ProfileFields()) {
-        std::visit(Overloaded{
-                       [&](int GameManagerScript::*m) {
-                           int value = LocalStorageManager::GetInt(field.key);
-                           if (field.at_least_one && value == 0) {
-                               value = 1;
-                               LocalStorageManager::SetInt(field.key, 1);
-                           }
-                           // A value no play can reach (a negative count, a level below 1) is damage:
-                           // the nearest sound value stands in, and goes back to the store.
-                           if (const auto* record = std::get_if<int PlayerData::*>(&field.record)) {
-                               PlayerIntRange range = RangeOf(*record);
-                               if (!range.contains(value)) {
-                                   engine::Log::warning("profile: " + std::string(field.key) + " " +
-                                                        std::to_string(value) + " is out of range, read as " +
-                                                        std::to_string(range.clamp(value)));
-                                   value = range.clamp(value);
-                                   LocalStorageManager::SetInt(field.key, value);
-                               }
-                           }
-                           this->*m = value;
-                       },
-                       [&](std::string GameManagerScript::*m) { this->*m = LocalStorageManager::GetString(field.key); },
-                       [&](bool GameManagerScript::*m) { this->*m = LocalStorageManager::GetInt(field.key) == 1; },
-                   },
-                   field.member);
+        std::visit([&](auto member) { LoadValue(field, this->*member); }, field.member);
         if (field.key == keys::ReceivedInvitation) NotificationsToken = LocalStorageManager::GetString(keys::NotificationsToken);
     }
     // A lock this device stored in its wall time is read as such, once, and kept in UTC from then on.
@@ -166,28 +170,21 @@
 
 void GameManagerScript::SaveSolvedSquares(const std::string& rowName, const std::string& cellName,
                                           const std::string& content) {
-    std::string_view key;
-    if (mode_ == GameMode::DailyChallenge) {
-        key = keys::SavedDaily;
-    } else if (mode_ == GameMode::Career && !IsPlayedBefore) {
-        key = keys::SavedCareer;
-    } else {
-        return;
-    }
+    auto key = ProgressKey(*this);
+    if (!key) return;
     auto row = NumberAfter(rowName, 3);
     auto cell = NumberAfter(cellName, 4);
     if (!row || !cell) {
         engine::Log::error("saved progress: unexpected cell names \"" + rowName + "\", \"" + cellName + "\"");
         return;
     }
-    LocalStorageManager::SetString(key, LocalStorageManager::GetString(key) + std::to_string(*row) + "-" +
-                                            std::to_string(*cell) + "-" + content + ",");
+    LocalStorageManager::SetString(*key, LocalStorageManager::GetString(*key) + std::to_string(*row) + "-" +
+                                             std::to_string(*cell) + "-" + content + ",");
 }
 
 bool GameManagerScript::IsLevelHasProgress() const {
-    if (mode_ == GameMode::DailyChallenge) return !LocalStorageManager::GetString(keys::SavedDaily).empty();
-    if (mode_ == GameMode::Career && !IsPlayedBefore) return !LocalStorageManager::GetString(keys::SavedCareer).empty();
-    return true;
+    auto key = ProgressKey(*this);
+    return !key || !LocalStorageManager::GetString(*key).empty();
 }
 
 void GameManagerScript::SavePlayerImage(const platform::Bytes& content) {
@@ -232,9 +229,7 @@
     for (const ProfileField& field : ProfileFields()) {
         std::visit(Overloaded{
                        [&](std::monostate) { LocalStorageManager::SetString(field.key, ""); },
-                       [&](int PlayerData::*m) { LocalStorageManager::SetInt(field.key, fresh.*m); },
-                       [&](std::string PlayerData::*m) { LocalStorageManager::SetString(field.key, fresh.*m); },
-                       [&](bool PlayerData::*m) { LocalStorageManager::SetInt(field.key, fresh.*m ? 1 : 0); },
+                       [&](auto member) { StoreValue(field.key, fresh.*member); },
                    },
                    field.record);
     }
